The random index test repeats itself where it drives the engine and the model side by side. Picking a stored key is spelled out in both the delete and the look-up step. The rule for staying within a prefix is written twice. The walk step and the full walk each carry near-identical branches or loops for their directions, and the prefix look-up has a conditional whose two arms are equal. Please state each of these once, so that a change to the model's rules has one place to go. Every seed must still draw the same operations, and no check may be dropped or loosened.

This test runs an engine and a model through the same operations and compares them after each one. Its value depends on a reader being able to trust the model, because a wrong rule there either hides an engine fault or reports a false one. Several of those rules are currently written out where they are used instead of having one home, so a reader has to compare copies to be sure that they agree.

The clearest copy is the choice of a stored key. Both the delete step and the look-up step take an iterator to the start of `model_.keys`, advance it by `Pick(0, size - 1)` and copy the key. Only the odds in front differ: `Pick(0, 3) != 0` for a delete, which is three in four, and `Pick(0, 1) == 0` for a look-up, which is one in two. I give the selection itself a name, `StoredKey`, and leave the odds where they are.

I considered folding the odds into the helper as well, but the two conditions test in opposite senses. Making them uniform would mean changing which draw selects a stored key, and that would change the sequence behind each seed. The order of draws has to stay as it is: first `RandomKey()`, then the odds if the model is not empty, then the position. With `key = StoredKey()` in the body of the same `if`, a model of ten keys still leads to `Pick(0, 3)` followed by `Pick(0, 9)`, and an empty model still draws neither.

The second copy is the prefix rule. `Walk` compares the first `model_.significant` bytes of the expected key with `model_.search`, and `FindPrefix` compares the first `n` bytes of the key it lands on with `padded`. These are the same test, because `FindPrefix` has just called `model_.Descended(padded, n)`, which from its use in the model stores exactly those two values. The rule belongs to the model, so I put it there as `Matches` and let both places ask it.

With `Matches` in place, the model can also have its own counterpart of `IndexNextPrefix`. At present the model only offers `Next`, and `Walk` adds the prefix condition afterwards with its own assertion and its own `continue`. A `NextPrefix` that steps with `Next` and gives nothing when the key fails `Matches` puts the whole rule in one place. The important detail is that the cursor has moved even though no key is returned, and the comment about that moves to the new method.

An example shows that this keeps the behaviour. Suppose the search is "AB" with two significant bytes, the cursor is on "ABD " and the next key is "AC  ". Today `Next` returns "AC  ", the comparison differs, `Walk` expects status 1 and continues with the model on "AC  ". With `NextPrefix`, the inner `Next` also puts the model on "AC  ", `Matches` is false, the result is empty and `Walk` expects status 1. The following step starts from "AC  " in both cases.

`Walk` can then lose its nested branches. The three engine calls, `IndexNext`, `IndexNextPrefix` and `IndexPrevious`, have the same signature, and so do the three model methods. I pair them in a small struct, `WalkKind`, chosen by `KindOf(choice)`: 2 is forward, 4 is forward within the prefix, and anything else is backward. That matches the present `if` and `else`, where 3 and 5 both reach `IndexPrevious`. The loop body then makes one engine call and one model call, and compares.

A table of lambdas or `std::function` objects would work too, but plain pointers suffice because nothing has to be captured. I keep the choice number in the failure messages, since it tells which kind of walk went wrong. One message gains a little from this: when the engine fails to stop at the end of a prefix, the assertion now goes through the common branch and prints "walk 4", where today it prints no walk at all. The number of steps is still drawn once, before the loop, so the random sequence is unaffected.

`FindPrefix` has two oddities of its own. The expression `key == before ? before : before` gives `before` whatever the comparison says, so the comparison is noise that makes a reader look for a meaning. The other is `n`, the minimum of the prefix size plus `shape_.k` and `length`. Since `length` comes from `Pick(1, shape_.k)`, it is never greater than `shape_.k`, so the minimum is always `length`.

Take `shape_.k` as 4, the random prefix "AB" and a length of 3. The key passed to the engine is "AB####", today's `n` is the smaller of 6 and 3, so 3, and the padded form is "AB#" and one zero byte. With `n` taken directly from `length` it is 3 again and the padded form is identical. In the same function both miss paths assert status 1 separately before they reach the shared checks that key and data are untouched. I state that assertion once in front of those shared checks, and it then also names the prefix and length on failure.

The full walk contains two loops that do the same thing in opposite directions: look up a key outside the stored range, step until the status is not 0, and collect the keys. The backward loop puts each key at the front so that the result ends up ascending. I move the loop to `CollectKeys`, which takes the starting key and the step, fills a vector in the order in which keys are handed out, and returns the status that ended the walk. `WalkAll` still asserts that this status is 1 and still compares the keys.

I return the status instead of asserting inside the helper, because a fatal assertion returns only from the function it stands in. Asserted there, a broken walk would carry on in `WalkAll` and produce a second, less useful failure about the key lists. Returned to the caller, it stops `WalkAll` at the same point as today, and the failure points at the forward or the backward walk instead of at a line that serves both.

For the keys "A   " and "C   ", the forward walk collects A and C and ends with 1, as now. The backward walk today builds C, then A and C, and compares with the ascending list. With the helper it holds C and A, and I compare it with the expected list read in reverse. Those comparisons are equally strict. The one difference is that a starting key which the look-up claims to find is now recorded in both directions, where today only the forward walk does so. Neither an all-zero key nor an all-0xFF key can be in the model, given the small alphabet of the stored keys, so a sound engine is unaffected, and a false hit on the top key becomes a failure instead of passing unnoticed.

No new test case is needed, because the existing shapes and seeds exercise every path I touch. What has to be confirmed is that the suite still passes for each shape, and that the draws keep their order, so that a seed means the same sequence of operations as before. I leave the status and data checks of the insert, delete and look-up steps in place: folding them into one helper would save a few lines, but a failure would no longer point at the operation that caused it.

@@ -70,6 +70,17 @@
     }
     On(it->first);
     return it->first;
+  }
+  // IndexNextPrefix: steps on as Next does. A key outside the prefix is not handed out, but the
+  // cursor has moved onto it all the same.
+  std::optional<std::string> NextPrefix() {
+    std::optional<std::string> next = Next();
+    if (next && !Matches(*next)) return std::nullopt;
+    return next;
+  }
+  // Whether key begins with the significant bytes of the last look-up.
+  bool Matches(const std::string& key) const {
+    return key.compare(0, significant, search, 0, significant) == 0;
   }
   std::optional<std::string> Previous() {
     if (cursor_empty) return std::nullopt;
@@ -165,6 +176,12 @@
     if (Pick(0, 40) == 0) key += "OVERLONG-KEY-TAIL";
     return key.size() > 6 && Pick(0, 2) == 0 ? key.substr(0, 6) : key;
   }
+  // One of the model's keys, each as likely as the next. Expects the model to hold at least one.
+  std::string StoredKey() {
+    auto it = model_.keys.begin();
+    std::advance(it, Pick(0, static_cast<int>(model_.keys.size()) - 1));
+    return it->first;
+  }
   // Both ends are included: Pick(0, 3) has four outcomes.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -209,11 +226,7 @@
   void Delete(OpenIndex& index) {
     // Mostly keys that are there.
     std::string key = RandomKey();
-    if (!model_.keys.empty() && Pick(0, 3) != 0) {
-      auto it = model_.keys.begin();
-      std::advance(it, Pick(0, static_cast<int>(model_.keys.size()) - 1));
-      key = it->first;
-    }
+    if (!model_.keys.empty() && Pick(0, 3) != 0) key = StoredKey();
     std::string padded = model_.Pad(key, ' ', key.size());
     int32_t data = 0;
     int16_t status = index.Delete(key, &data);
@@ -230,11 +243,7 @@
 
   void Find(OpenIndex& index) {
     std::string key = RandomKey();
-    if (!model_.keys.empty() && Pick(0, 1) == 0) {
-      auto it = model_.keys.begin();
-      std::advance(it, Pick(0, static_cast<int>(model_.keys.size()) - 1));
-      key = it->first;
-    }
+    if (!model_.keys.empty() && Pick(0, 1) == 0) key = StoredKey();
     std::string padded = model_.Pad(key, ' ', key.size());
     int32_t data = 12345;
     int16_t status = index.Find(key, &data);
@@ -264,62 +273,64 @@
     int32_t data = 777;
     int16_t status = 0;
     IndexFindPrefix(length, key, index.work, data, status);
-    size_t n = std::min(prefix.size() + static_cast<size_t>(shape_.k), static_cast<size_t>(length));
+    // The length is at most k and the key is longer than that, so all the bytes asked for count.
+    size_t n = static_cast<size_t>(length);
     // Zero bytes sort below the blanks of stored keys, so lower_bound lands on the first key that
     // has the prefix, if there is one.
-    std::string padded = model_.Pad(key == before ? before : before, '\0', n);
+    std::string padded = model_.Pad(before, '\0', n);
     model_.Descended(padded, n);
     auto it = model_.keys.lower_bound(padded);
     if (it == model_.keys.end()) {
       model_.Empty();
-      ASSERT_EQ(status, 1);
     } else {
       // The cursor moves here on a miss too, and missed stays false. With keys AA, AC and AD, a
       // miss on prefix AB leaves it on AC, and the next key is AD.
       model_.On(it->first);
-      if (it->first.compare(0, n, padded, 0, n) == 0) {
+      if (model_.Matches(it->first)) {
         ASSERT_EQ(status, 0) << prefix << " " << length;
         ASSERT_EQ(key.substr(0, static_cast<size_t>(shape_.k)), it->first);
         ASSERT_EQ(data, it->second);
         return;
       }
-      ASSERT_EQ(status, 1);
-    }
+    }
+    ASSERT_EQ(status, 1) << prefix << " " << length;
     ASSERT_EQ(key, before) << "a miss leaves the key alone";
     ASSERT_EQ(data, 777);
   }
 
+  // The form that IndexNext, IndexNextPrefix and IndexPrevious share.
+  using EngineStep = void (*)(std::string&, IndexWorkArea&, int32_t&, int16_t&);
+  // One kind of step, as the engine and as the model take it.
+  struct WalkKind {
+    EngineStep engine;
+    std::optional<std::string> (Model::*model)();
+  };
+
   // Choice 2 goes forward, 4 forward within the prefix, and 3 and 5 backward.
+  static WalkKind KindOf(int choice) {
+    switch (choice) {
+      case 2:
+        return {IndexNext, &Model::Next};
+      case 4:
+        return {IndexNextPrefix, &Model::NextPrefix};
+      default:
+        return {IndexPrevious, &Model::Previous};
+    }
+  }
+
   void Walk(OpenIndex& index, int choice) {
+    const WalkKind walk = KindOf(choice);
     int steps = Pick(1, 8);
     for (int i = 0; i < steps; ++i) {
       std::string key(static_cast<size_t>(shape_.k), '?');
       int32_t data = 0;
       int16_t status = 0;
-      std::optional<std::string> expected;
-      bool prefix_walk = choice == 4;
-      if (choice == 2 || prefix_walk) {
-        if (prefix_walk) {
-          IndexNextPrefix(key, index.work, data, status);
-        } else {
-          IndexNext(key, index.work, data, status);
-        }
-        expected = model_.Next();
-        // The model has already stepped on, as the engine's cursor must: leaving the prefix gives
-        // status 1 but still moves the cursor.
-        if (prefix_walk && expected &&
-            expected->compare(0, model_.significant, model_.search, 0, model_.significant) != 0) {
-          ASSERT_EQ(status, 1);
-          continue;
-        }
-      } else {
-        IndexPrevious(key, index.work, data, status);
-        expected = model_.Previous();
-      }
+      walk.engine(key, index.work, data, status);
+      std::optional<std::string> expected = (model_.*walk.model)();
       if (!expected) {
         ASSERT_EQ(status, 1) << "walk " << choice;
-        // The walk goes on past the end on purpose: an emptied cursor must answer 1 to every
-        // further step.
+        // The walk goes on on purpose: an emptied cursor must answer 1 to every further step, and
+        // one that has left the prefix must have moved as the model's did.
         continue;
       }
       ASSERT_EQ(status, 0) << "walk " << choice << " expecting " << *expected;
@@ -328,42 +339,42 @@
     }
   }
 
+  // Looks start up, then steps until a step gives no key. Fills keys in the order in which they
+  // are handed out and returns the status that ended the walk.
+  static int16_t CollectKeys(OpenIndex& index, const std::string& start, EngineStep step,
+                             std::vector<std::string>& keys) {
+    std::string key = start;
+    int32_t data = 0;
+    int16_t status = index.Find(key);
+    // WalkAll starts from keys that are never stored, so a hit shows up as one key too many.
+    if (status == 0) keys.push_back(key);
+    for (;;) {
+      step(key, index.work, data, status);
+      if (status != 0) return status;
+      keys.push_back(key);
+    }
+  }
+
   // The whole index, forward from an IndexFind before the first key and
   // backward from the last.
   void WalkAll(OpenIndex& index) {
-    int32_t data = 0;
-    int16_t status = 0;
+    std::vector<std::string> expected;
+    for (auto& [k, v] : model_.keys) expected.push_back(k);
     // Zero bytes sort before every stored key, so the look-up misses and the first IndexNext gives
     // the first key.
-    std::string key(static_cast<size_t>(shape_.k), '\0');
-    IndexFind(key, index.work, data, status);
+    std::string bottom(static_cast<size_t>(shape_.k), '\0');
     std::vector<std::string> forward;
-    if (status == 0) forward.push_back(key);
-    for (;;) {
-      IndexNext(key, index.work, data, status);
-      if (status != 0) break;
-      forward.push_back(key);
-    }
     // Status 1 is the plain end of the keys; any other value means that the walk broke off on an
     // error.
-    ASSERT_EQ(status, 1);
-    std::vector<std::string> expected;
-    for (auto& [k, v] : model_.keys) expected.push_back(k);
+    ASSERT_EQ(CollectKeys(index, bottom, IndexNext, forward), 1);
     ASSERT_EQ(forward, expected);
     // Sorts after every stored key. The look-up misses, so the first IndexPrevious gives the last
     // key itself.
     std::string top(static_cast<size_t>(shape_.k), '\xFF');
-    IndexFind(top, index.work, data, status);
     std::vector<std::string> backward;
-    for (;;) {
-      IndexPrevious(key, index.work, data, status);
-      if (status != 0) break;
-      // Put in front, so that the backward walk ends up in ascending order and compares with the
-      // same list.
-      backward.insert(backward.begin(), key);
-    }
-    ASSERT_EQ(status, 1);
-    ASSERT_EQ(backward, expected);
+    ASSERT_EQ(CollectKeys(index, top, IndexPrevious, backward), 1);
+    // The backward walk hands the keys out in descending order.
+    ASSERT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
   }
 
   Shape shape_;
